When a news item is too long for one line, the colour of its text is lost at the wrap. A name printed in yellow that breaks across two lines starts yellow and ends grey, because every further line begins with a marker that switches to grey. Readers use colour to recognise names in the news, so a half-coloured name looks like a mistake. A wrapped item should keep its colour on each further line until the text itself changes it. Items without colour, the line breaks and the markers must stay as they are.

LayOutNewsItem puts kItemMarker in front of the line, calls SplitNewsText, and as long as there is a rest, puts kContinuationMarker in front of that rest and splits again. Both markers end in the code "^\07", which is grey on black. This is right for the first line, because the item's own codes follow the marker. On a further line it is wrong whenever the break falls inside coloured text, because the marker overrides the colour and nothing restores it.

The text cannot restore the colour by itself. NewsStream writes a code only where the colour changes, so a long yellow phrase carries one "^\0E" at its start and nothing more until the next change. Coloured phrases are common in the news: the pirate raid and special weapons entries print an empire's name in ColorPair(15) and then return to NormalColor. Any such name that straddles a break is affected.

Take an item of sixty x characters, a blank, "^\0E" and "Golden Dragon Empire". The item marker takes 4 visible characters, the x characters and the blank bring the count to 65, and 10 more fit in the width of 75. The last blank before that limit is the one after "Golden", so the first line ends in "^\0EGolden" and the rest is "Dragon Empire". At present the second line is the continuation marker followed directly by "Dragon Empire", which shows in grey. With the colour carried over, the second line is the continuation marker, then "^\0E", then "Dragon Empire", with the same padding as before.

The colour to carry is the last code on the line just laid out. I can read it from split.first alone, because that string includes the marker, and on a further line it also includes any code I have already carried there. An item that stays yellow over three lines therefore works without extra bookkeeping: the second line contains the carried "^\0E", and the scan of that line finds it again for the third.

There are two cases where I want no extra code. If the colour in force is "^\07", the marker has already set it, so repeating it would only add bytes and would change the stored text of plain items. If the rest itself begins with a colour code, that code takes effect at once and a carried one would be pointless. For example, seventy-one x characters followed by "^\0Eabc" break at the code, the rest is "^\0Eabc", and the output is the same as today.

The simplest version would put the code between the marker and the rest before the next split. I decide against that because it can move line breaks. SplitNewsText starts from half the width, which is 37 for a width of 75, and that limit counts bytes with the codes included. The continuation marker is 12 bytes long, so a blank at offset 21 of the rest sits at byte 33 and is too early to be a break. Four more bytes in front would put it at byte 37 and make it usable. A very long word after that blank would then move to the next line instead of being cut at the width.

So I split the marker and the rest exactly as now, and insert the carried code into split.first afterwards, directly behind the marker. The breaks are then the same as today for every item, and only the colour differs. The insert position is always valid, because split.first starts with the marker: a split never happens before byte 37, and the longer item marker is 24 bytes.

Another option is to take the grey code out of the continuation marker and let the colour run on from the line before. That fails because the marker colours its own dot blue, so some code has to follow the dot in any case. The news_days code also asks for NewsItemMarker and NewsContinuationMarker, probably to recognise the lines of an item. Both must keep their exact bytes, and a further line must still begin with the whole continuation marker. Placing the carried code after the marker satisfies both.

ColorCodeAt accepts "^", a backslash and any two characters, which is right for measuring width. For carrying I want only codes that name a colour, so I also require two hexadecimal digits, in either case. A sequence such as "^\zz" is still stepped over as four bytes, but it neither replaces the colour in force nor counts as a new colour at the start of the rest. The whole code is copied, so a background is kept too: "^\1E" is carried as "^\1E".

The grey code now matters in three places: the end of each marker and the test for whether a carry is needed. I give it one name, kGreyText, and build both markers from it. The markers keep the same bytes. If the text colour behind the markers ever changes, the comparison follows it instead of silently adding a redundant code to each plain wrapped item.

The stored news keeps its form. Colour codes are already part of the text of a record, and a wrapped coloured item merely has one more of them on a further line. I still have to check how news_days treats a code directly after the continuation marker. It is probably harmless, since a rest that begins with a colour code already produces that sequence today.

Tests should pin the "Golden Dragon Empire" item with its exact second line, and an item that stays in one colour over three lines, with the code on both further lines. They should also cover a break directly at a colour code, where no second code may appear, and a phrase that returns to "^\07" before the break, which must give the same output as now. One more case is worth having for the line breaks: a coloured rest with a blank at offset 21 before a very long word, which must still be cut at the width.

@@ -2,7 +2,8 @@
  * Turns text printed to a stream into stamped records in today's news file. NewsStream gathers
  * characters and colour codes in line_ until a newline, then WriteNewsLine stamps the line, lays
  * it out as a heading or a wrapped item and appends it. Text without a closing newline stays in
- * the stream and is joined by whatever is printed next.
+ * the stream and is joined by whatever is printed next. An item that wraps keeps its colour: the
+ * code in force at the end of a line is repeated behind the marker of the next one.
  */
 #include "messages/news_stream.h"
 
@@ -18,11 +19,14 @@
 constexpr char kMiddleDot = static_cast<char>(250);
 constexpr char kLine = static_cast<char>(196);
 
+// The colour both markers leave behind for the text after them.
+constexpr char kGreyText[] = "^\\07";
+
 // A horizontal line graded from blue to light cyan, then grey text.
 const std::string kItemMarker = std::string("^\\01") + kLine + "^\\09" + kLine + "^\\03" + kLine +
-                                "^\\0B" + kLine + "^\\07";
-// A small blue dot, then grey text.
-const std::string kContinuationMarker = std::string("^\\01 ") + kMiddleDot + "  ^\\07";
+                                "^\\0B" + kLine + kGreyText;
+// A small blue dot, then grey text. A colour carried over from the line before follows the marker.
+const std::string kContinuationMarker = std::string("^\\01 ") + kMiddleDot + "  " + kGreyText;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,6 +34,44 @@
 bool ColorCodeAt(std::string_view text, std::size_t i)
 {
     return i + 3 < text.size() && text[i] == '^' && text[i + 1] == '\\';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A colour code whose last two characters really name a background and a foreground.
+bool SetsColorAt(std::string_view text, std::size_t i)
+{
+    return ColorCodeAt(text, i) && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
+
+// The code of the colour in force at the end of `text`; grey when it sets none.
+std::string_view ColorAtEnd(std::string_view text)
+{
+    std::string_view color = kGreyText;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!ColorCodeAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (SetsColorAt(text, i))
+            color = text.substr(i, 4);
+        i += 4;
+    }
+    return color;
+}
+
+// The code to repeat before `rest` when it continues `printed` behind a marker. Empty when the
+// marker's grey is already right, or when the rest begins by setting a colour of its own.
+std::string CarriedColor(std::string_view printed, std::string_view rest)
+{
+    if (SetsColorAt(rest, 0))
+        return {};
+    const std::string_view color = ColorAtEnd(printed);
+    return color == kGreyText ? std::string() : std::string(color);
 }
 
 // A heading has a backslash first, or directly after one leading four-character colour code.
@@ -54,7 +96,8 @@
 } // namespace
 
 // Width counts visible characters only; colour codes take no room. With width 10, "abcdefg hijkl"
-// splits into "abcdefg" and "hijkl". Only text that fits whole is padded to the width.
+// splits into "abcdefg" and "hijkl". Only text that fits whole is padded to the width. The rest
+// does not repeat the colour in force at the break; LayOutNewsItem sees to that.
 NewsSplit SplitNewsText(std::string_view text, int width)
 {
     const std::size_t half = static_cast<std::size_t>(width / 2);
@@ -97,14 +140,21 @@
 std::string LayOutNewsItem(std::string_view line)
 {
     std::string result;
-    std::string text = kItemMarker + std::string(line);
+    std::string_view marker = kItemMarker;
+    std::string carried;
+    std::string rest(line);
     for (;;) {
-        NewsSplit split = SplitNewsText(text);
+        NewsSplit split = SplitNewsText(std::string(marker) + rest);
+        // The carried code goes in only after the split. SplitNewsText counts bytes to find the
+        // second half of the line, so four more in front could move the break.
+        split.first.insert(marker.size(), carried);
         result += split.first;
         result += '\n';
         if (split.rest.empty())
             return result;
-        text = kContinuationMarker + split.rest;
+        carried = CarriedColor(split.first, split.rest);
+        marker = kContinuationMarker;
+        rest = split.rest;
     }
 }
 
@@ -142,6 +192,7 @@
 }
 
 // Writes background before foreground as hex digits: foreground 14 on background 1 becomes "^\1E".
+// A code is written once, where the colour changes; LayOutNewsItem repeats it when an item wraps.
 void NewsStream::EmitColor()
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
